The order-300 comparison of iterative and direct solves tries no preconditioning and the diagonal preconditioner, but leaves the sparse one to another test. The solve statistics are only partly checked: the final residual is not looked at, nor is whether the direct path supplied the result after an unreached tolerance. Singular matrices are tried only at order 2, which goes straight to the direct path. Please cover the sparse preconditioner on systems built from blocks of filaments, including a dropped last unknown, check what a solve reports about itself, and add a singular matrix of iterative order. Existing checks must stay.

The comparison at orders 299 and 300 is the natural place to look for the preconditioners, and today its inner loop runs over `FSVR_PRECOND_NONE` and `FSVR_PRECOND_DIAGONAL` only. Its setup passes two null pointers and a zero count where the sparse preconditioner would take its filament data. The comment refers to FSvrFilamentTest for that case. A fault in the sparse factor would therefore not show among the direct solver tests, where it is easiest to locate.

The second gap is in `CSymSolveStats`. The comparison reads `direct` and `fellBack`, and the unreached tolerance test reads `fellBack` and bounds `iterations`. Neither looks at `residual`, although the setup promises that the iteration stops at `residError`. After a hand-over nothing asserts that `direct` is set, so a solve that reports a fallback and still claims an iterative result would go unnoticed.

The header describes the sparse preconditioner as the complex Cholesky factor of D^T diag(selfZ) D, where D maps cumulative unknowns to filament currents. A filament with `blockStart` set carries its unknown itself; any other carries the difference from the previous unknown. The filament count may exceed the order by one dropped unknown. That is enough to build a fitting system without a mesher, so I do not need real geometry here.

I consider simply adding `FSVR_PRECOND_SPARSE` to the existing loop. With every filament marked as a block start, D is the identity and the sparse factor reduces to the square roots of the diagonal. This is worth having, because the expected answer is the same as for the diagonal preconditioner, but it never touches the off-diagonal part of the factor. I therefore do both: the loop gets the identity case, and a separate test gets real blocks.

For the blocks I want a generator whose matrix really is D^T Z D, with Z a random filament matrix from `RandomWellConditioned`. Unknown i enters filament i with +1 and filament i + 1 with -1, unless that next filament starts a block or does not exist. Each element of the product is then at most four elements of Z with signs, so no general matrix product is needed. `FilamentSystem` does this and keeps `selfZ` and `blockStart` beside the matrix, since the setup only borrows pointers to them.

A block of two filaments shows the arithmetic. D has rows (1, 0) and (-1, 1), so element (0, 0) of the product is z00 - z10 - z01 + z11 and element (1, 0) is z10 - z11. The generator gives exactly these: for (0, 0) both indices have a next filament in the block, and for (1, 0) only the column index has one. If z00 and z11 are 3 and z10 is 0.1, the elements are 5.8 and -2.9, so even this small chain has strong coupling that a diagonal preconditioner does not capture.

The dropped unknown needs some care. With 321 filaments for order 320, filament 320 must lie inside a block, otherwise its current is the dropped unknown itself and its row of D is empty. For block lengths 3 and 7 the remainders of 320 are 2 and 5, so filament 320 continues a block and carries minus the last unknown. Block length 1 is paired with 320 filaments only, which avoids the degenerate row.

Agreement with a direct reference is not enough by itself, because a solver that ignored the filament data could still converge. For block lengths above 1 I also require fewer iterations than the same system takes without a preconditioner. The difference map spreads the spectrum, while the sparse factor undoes that spread and leaves roughly the conditioning of the scaled Z, so the margin should be wide. I do not require this for block length 1, where no chain has to be undone, and I fix no exact counts because they depend on rounding.

The error bounds follow from where the iteration stops. The tolerance applies to the preconditioned residual, and going back to x can amplify it by the conditioning of the factor. For a block of seven that is roughly ten, times a small factor for the system itself. I use 1e-4 for a tolerance of 1e-6 on the chains and keep the existing 1e-5 in the original comparison.

A further test tightens the tolerance from 1e-2 through 1e-4 to 1e-6 on one filament system. Each run must report a residual no larger than its tolerance and more iterations than the run before, and its error must stay below a hundred times the tolerance. This ties the reported numbers to the request: a constant or stale `iterations` would fail it.

The direct path deserves the same treatment. A sparse setup at order 40 and a forced one at order 320 should both report `direct`, no fallback and zero iterations. I give them a tolerance of 0.5 and still demand a true residual below 1e-12, which an iteration stopped at 0.5 would not be expected to meet. I do not check `residual` there, since the header defines it only for the iteration.

The zero answer for tolerances of 1 or more now runs with the three preconditioners. The argument does not depend on the preconditioner: at x = 0 the preconditioned residual is the preconditioned right-hand side itself, so the ratio is 1 for any factor. With a tolerance of 1.0, today only the unpreconditioned case is held to zero iterations and a zero vector. Afterwards the diagonal and sparse cases are too, and none of them may claim the direct path or a fallback.

For singular matrices, the present cases are all 2 by 2 and hence below `FSVR_CSYM_DIRECT_LIMIT`. I add the zero matrix at exactly that limit. Its first step has a zero denominator, because p^T A p is 0, so the iteration breaks down and the direct solve must report `FSVR_CSYM_BREAKDOWN`. I choose the zero matrix because that breakdown is exact, and I leave out a non-finite matrix of this order, because how the iteration itself reacts to NaN is something I would have to check first.

The remaining changes support these cases. `Diagonal` collects the self impedances for both the identity case and the generator, `<cstdint>` comes in for `uint8_t`, and the comments about the null filament data give way to ones that describe what is passed. The existing tolerances, seeds and assertions stay as they are. The block test also regenerates its right-hand side from the seed and compares it with `b`, because the header promises that the solve does not change it.

@@ -1,6 +1,8 @@
-// Complex symmetric solvers: inverses, the direct and iterative paths and their breakdowns.
+// Complex symmetric solvers: inverses, the direct and iterative paths, the preconditioners, what a
+// solve reports about itself, and the breakdowns.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -69,6 +71,48 @@
     for (std::size_t k = 0; k < a.size(); ++k) d[k] = a[k] - b[k];
     return Norm(d) / Norm(b);
 }
+
+// The diagonal elements: the self impedances, when the matrix is one of filaments.
+std::vector<cxNumber> Diagonal(Packed* a)
+{
+    std::vector<cxNumber> d(static_cast<std::size_t>(a->m.order));
+    for (int32_t i = 0; i < a->m.order; ++i) d[i] = (*a)(i, i);
+    return d;
+}
+
+// A system in cumulative unknowns u, the form the sparse preconditioner is made for. The filaments
+// lie in blocks: filament k carries u[k] at the start of a block and u[k] - u[k - 1] inside one.
+// With D that map and z the filament impedances, the matrix a is D^T z D. One filament more than
+// the order means that the last unknown is dropped (zero), so the last filament, which must not
+// start a block then, carries -u[order - 1].
+struct FilamentSystem {
+    Packed z, a;
+    std::vector<cxNumber> selfZ;
+    std::vector<uint8_t> blockStart;
+
+    FilamentSystem(int32_t order, int32_t filaments, int32_t blockLength, uint32_t seed)
+        : z(filaments), a(order), blockStart(static_cast<std::size_t>(filaments))
+    {
+        RandomWellConditioned(&z, seed);
+        selfZ = Diagonal(&z);
+        for (int32_t k = 0; k < filaments; ++k) blockStart[k] = k % blockLength == 0 ? 1 : 0;
+        // Unknown i enters filament i with +1 and, where the block goes on, filament i + 1 with -1.
+        const auto goesOn = [&](int32_t i) { return i + 1 < filaments && blockStart[i + 1] == 0; };
+        for (int32_t i = 0; i < order; ++i)
+            for (int32_t j = 0; j <= i; ++j) {
+                cxNumber s = z(i, j);
+                if (goesOn(i)) s -= z(i + 1, j);
+                if (goesOn(j)) s -= z(i, j + 1);
+                if (goesOn(i) && goesOn(j)) s += z(i + 1, j + 1);
+                a(i, j) = s;
+            }
+    }
+    // The setup borrows the filament data, so it must not outlive the system.
+    CSymSolveSetup Setup(int32_t precond, double residError) const
+    {
+        return {precond, residError, selfZ.data(), blockStart.data(), static_cast<int32_t>(blockStart.size()), false};
+    }
+};
 
 TEST(FSvrCSym, InvertsTheTwoByTwoExampleLikeTheGaussJordanInverse)
 {
@@ -120,7 +164,11 @@
     // A loose tolerance on purpose: order 40 takes the direct path, so the residual below must
     // still reach rounding level.
     setup.residError = 1e-3;
-    ASSERT_EQ(fsvrCSymSolveSystem(a.m, setup, x.data(), b.data()), 0);
+    CSymSolveStats stats{};
+    ASSERT_EQ(fsvrCSymSolveSystem(a.m, setup, x.data(), b.data(), &stats), 0);
+    EXPECT_TRUE(stats.direct);
+    EXPECT_FALSE(stats.fellBack);
+    EXPECT_EQ(stats.iterations, 0);
     fsvrCSymMatVec(a.m, x.data(), ax.data());
     EXPECT_LT(RelDiff(ax, b), 1e-14);
 }
@@ -183,12 +231,18 @@
         // Makes order 300 take the direct path too, which gives a reference for the iterative
         // answers.
         exact.forceDirect = true;
-        ASSERT_EQ(fsvrCSymSolveSystem(a.m, exact, direct.data(), b.data()), 0);
-        // (The sparse preconditioner suits mesh matrices; FSvrFilamentTest solves one with it.)
-        for (int32_t precond : {FSVR_PRECOND_NONE, FSVR_PRECOND_DIAGONAL}) {
-            // The null pointers and the zero count are the places where the sparse preconditioner
-            // gets its filament data; the two preconditioners tried here run without it.
-            CSymSolveSetup setup{precond, 1e-6, nullptr, nullptr, 0, false};
+        CSymSolveStats exactStats{};
+        ASSERT_EQ(fsvrCSymSolveSystem(a.m, exact, direct.data(), b.data(), &exactStats), 0);
+        EXPECT_TRUE(exactStats.direct) << n;
+        EXPECT_FALSE(exactStats.fellBack) << n;
+        EXPECT_EQ(exactStats.iterations, 0) << n;
+        // Every filament starts a block, so the difference map is the identity and the sparse
+        // preconditioner is the diagonal one in another form. (The filament systems below have
+        // longer blocks; FSvrFilamentTest solves a mesh matrix.)
+        const std::vector<cxNumber> selfZ = Diagonal(&a);
+        const std::vector<uint8_t> starts(static_cast<std::size_t>(n), 1);
+        for (int32_t precond : {FSVR_PRECOND_NONE, FSVR_PRECOND_DIAGONAL, FSVR_PRECOND_SPARSE}) {
+            CSymSolveSetup setup{precond, 1e-6, selfZ.data(), starts.data(), n, false};
             CSymSolveStats stats{};
             std::vector<cxNumber> x(static_cast<std::size_t>(n));
             ASSERT_EQ(fsvrCSymSolveSystem(a.m, setup, x.data(), b.data(), &stats), 0);
@@ -196,6 +250,13 @@
             EXPECT_FALSE(stats.fellBack) << n << " precond " << precond;
             // The iteration stops at a relative residual of 1e-6 of the preconditioned system.
             EXPECT_LT(RelDiff(x, direct), 1e-5) << n << " precond " << precond;
+            if (n < 300) {
+                EXPECT_EQ(stats.iterations, 0) << n << " precond " << precond;
+            } else {
+                EXPECT_GT(stats.iterations, 0) << n << " precond " << precond;
+                EXPECT_LE(stats.iterations, 2 * n + 4) << n << " precond " << precond;
+                EXPECT_LE(stats.residual, 1e-6) << n << " precond " << precond;
+            }
         }
     }
 }
@@ -208,15 +269,22 @@
     const std::vector<cxNumber> b = RandomVector(n, 10);
     // The zero vector already has a relative residual of 1, since b - A * 0 = b, so a tolerance of
     // 1 or more is met before any iteration.
-    for (double err : {1.0, 5.0}) {
-        CSymSolveSetup setup{FSVR_PRECOND_NONE, err, nullptr, nullptr, 0, false};
-        CSymSolveStats stats{};
-        // Filled with 7 + 7i so that the zeros below can only come from the solver writing them.
-        std::vector<cxNumber> x(static_cast<std::size_t>(n), cxNumber(7.0, 7.0));
-        ASSERT_EQ(fsvrCSymSolveSystem(a.m, setup, x.data(), b.data(), &stats), 0);
-        EXPECT_EQ(stats.iterations, 0);
-        for (const cxNumber& z : x) EXPECT_EQ(z, cxNumber(0.0, 0.0));
-    }
+    // A preconditioner scales both sides of that ratio alike, so the three behave the same.
+    const std::vector<cxNumber> selfZ = Diagonal(&a);
+    const std::vector<uint8_t> starts(static_cast<std::size_t>(n), 1);
+    for (int32_t precond : {FSVR_PRECOND_NONE, FSVR_PRECOND_DIAGONAL, FSVR_PRECOND_SPARSE})
+        for (double err : {1.0, 5.0}) {
+            CSymSolveSetup setup{precond, err, selfZ.data(), starts.data(), n, false};
+            CSymSolveStats stats{};
+            // Filled with 7 + 7i so that the zeros below can only come from the solver writing
+            // them.
+            std::vector<cxNumber> x(static_cast<std::size_t>(n), cxNumber(7.0, 7.0));
+            ASSERT_EQ(fsvrCSymSolveSystem(a.m, setup, x.data(), b.data(), &stats), 0);
+            EXPECT_EQ(stats.iterations, 0) << "precond " << precond;
+            EXPECT_FALSE(stats.direct) << "precond " << precond;
+            EXPECT_FALSE(stats.fellBack) << "precond " << precond;
+            for (const cxNumber& z : x) EXPECT_EQ(z, cxNumber(0.0, 0.0));
+        }
 }
 
 TEST(FSvrCSym, AnUnreachedToleranceHandsOverToTheDirectPath)
@@ -232,10 +300,88 @@
     std::vector<cxNumber> x(static_cast<std::size_t>(n)), ax(static_cast<std::size_t>(n));
     ASSERT_EQ(fsvrCSymSolveSystem(a.m, setup, x.data(), b.data(), &stats), 0);
     EXPECT_TRUE(stats.fellBack);
+    // The result is the direct path's, and the statistics say so.
+    EXPECT_TRUE(stats.direct);
     // Bounds the work spent before the hand-over: 644 iterations for n = 320.
     EXPECT_LE(stats.iterations, 2 * n + 4);
     fsvrCSymMatVec(a.m, x.data(), ax.data());
     EXPECT_LT(RelDiff(ax, b), 1e-13);
+}
+
+// Blocks of one, three and seven filaments, with and without the dropped last unknown.
+TEST(FSvrCSym, SparsePreconditionerSolvesFilamentBlocksInFewerSteps)
+{
+    const int32_t n = 320;
+    const std::vector<cxNumber> b = RandomVector(n, 21);
+    // 320 leaves 2 over 3 and 5 over 7, so the extra filament always lies inside a block.
+    struct Case {
+        int32_t filaments, blockLength;
+    } cases[] = {{n, 1}, {n, 3}, {n + 1, 3}, {n + 1, 7}};
+    for (const Case& c : cases) {
+        FilamentSystem s(n, c.filaments, c.blockLength, 20);
+        std::vector<cxNumber> direct(static_cast<std::size_t>(n)), x(direct), plain(direct);
+        CSymSolveSetup exact = s.Setup(FSVR_PRECOND_SPARSE, 1e-6);
+        exact.forceDirect = true;
+        ASSERT_EQ(fsvrCSymSolveSystem(s.a.m, exact, direct.data(), b.data()), 0);
+        CSymSolveStats sparse{}, none{};
+        ASSERT_EQ(fsvrCSymSolveSystem(s.a.m, s.Setup(FSVR_PRECOND_SPARSE, 1e-6), x.data(), b.data(), &sparse), 0);
+        ASSERT_EQ(fsvrCSymSolveSystem(s.a.m, s.Setup(FSVR_PRECOND_NONE, 1e-6), plain.data(), b.data(), &none), 0);
+        EXPECT_FALSE(sparse.direct) << c.filaments << " by " << c.blockLength;
+        EXPECT_FALSE(sparse.fellBack) << c.filaments << " by " << c.blockLength;
+        EXPECT_LE(sparse.residual, 1e-6) << c.filaments << " by " << c.blockLength;
+        // Wider than the tolerance: the way back from the preconditioned system amplifies it.
+        EXPECT_LT(RelDiff(x, direct), 1e-4) << c.filaments << " by " << c.blockLength;
+        // The differences inside a block spread the spectrum, which the preconditioner undoes.
+        if (c.blockLength > 1) {
+            EXPECT_LT(sparse.iterations, none.iterations) << c.filaments << " by " << c.blockLength;
+        }
+    }
+    // The same seed gives the same vector, so this shows that no solve changed b.
+    EXPECT_EQ(b, RandomVector(n, 21));
+}
+
+TEST(FSvrCSym, FilamentDataDoesNotKeepASolveFromTheDirectPath)
+{
+    struct Case {
+        int32_t order;
+        bool forced;
+    } cases[] = {{40, false}, {320, true}};
+    for (const Case& c : cases) {
+        FilamentSystem s(c.order, c.order + 1, 3, 22);
+        const std::vector<cxNumber> b = RandomVector(c.order, 23);
+        std::vector<cxNumber> x(b.size()), ax(b.size());
+        // An iteration could stop at half of b; only the direct path gets near rounding level.
+        CSymSolveSetup setup = s.Setup(FSVR_PRECOND_SPARSE, 0.5);
+        setup.forceDirect = c.forced;
+        CSymSolveStats stats{};
+        ASSERT_EQ(fsvrCSymSolveSystem(s.a.m, setup, x.data(), b.data(), &stats), 0);
+        EXPECT_TRUE(stats.direct) << c.order;
+        EXPECT_FALSE(stats.fellBack) << c.order;
+        EXPECT_EQ(stats.iterations, 0) << c.order;
+        fsvrCSymMatVec(s.a.m, x.data(), ax.data());
+        EXPECT_LT(RelDiff(ax, b), 1e-12) << c.order;
+    }
+}
+
+TEST(FSvrCSym, ATighterToleranceTakesMoreStepsAndIsMet)
+{
+    const int32_t n = 320;
+    FilamentSystem s(n, n + 1, 3, 24);
+    const std::vector<cxNumber> b = RandomVector(n, 25);
+    std::vector<cxNumber> direct(b.size()), x(b.size());
+    CSymSolveSetup exact{};
+    exact.forceDirect = true;
+    ASSERT_EQ(fsvrCSymSolveSystem(s.a.m, exact, direct.data(), b.data()), 0);
+    int32_t before = 0;
+    for (double err : {1e-2, 1e-4, 1e-6}) {
+        CSymSolveStats stats{};
+        ASSERT_EQ(fsvrCSymSolveSystem(s.a.m, s.Setup(FSVR_PRECOND_SPARSE, err), x.data(), b.data(), &stats), 0);
+        EXPECT_FALSE(stats.fellBack) << err;
+        EXPECT_LE(stats.residual, err);
+        EXPECT_GT(stats.iterations, before) << err;
+        EXPECT_LT(RelDiff(x, direct), 100.0 * err) << err;
+        before = stats.iterations;
+    }
 }
 
 // A zero on the diagonal is pivoted around (the matrix is its own inverse); a singular or
@@ -280,6 +426,15 @@
         CSymFactor f;
         EXPECT_EQ(fsvrCSymFactor(a.m, &f), FSVR_CSYM_BREAKDOWN) << c.a00;
     }
+
+    // A system of this order starts with the iteration, which cannot take a step with the zero
+    // matrix (a new matrix is zero-filled); the breakdown must still come out as the status.
+    const int32_t n = FSVR_CSYM_DIRECT_LIMIT;
+    Packed zero(n);
+    const std::vector<cxNumber> rhs = RandomVector(n, 14);
+    std::vector<cxNumber> sol(static_cast<std::size_t>(n));
+    CSymSolveSetup iterative{FSVR_PRECOND_NONE, 1e-6, nullptr, nullptr, 0, false};
+    EXPECT_EQ(fsvrCSymSolveSystem(zero.m, iterative, sol.data(), rhs.data()), FSVR_CSYM_BREAKDOWN);
 }
 
 TEST(FSvrCSym, SquareRootIsThePrincipalOneWithoutCancellation)
